Two questions in the physical drive reader, whether a drive is a transient data drive and whether its controller supports multiple paths, each spell out the same lookup: the private attribute must be present and its text must equal a given value. State that rule once, so that the two answers cannot drift apart when it is next touched. Both answers must stay exactly as they are today.

isTransientDataDrive and multiPathController end in the same expression. Each asks hasPrivateAttribute for a name, then calls getPrivateValueFor with that name again, turns the result into text and compares it with a constant. Only the device, the attribute name and the expected value differ. Because the name is written twice in each function, a slip could test the presence of one attribute and read another, and that would still compile. The wrapped lines also hide the one real difference between the two functions: the second must first find a controller.

I put the rule into one small helper, privateTextIs, which takes the device, the name and the expected value. It takes a const Core::Device&, which suits both callers: Schema::PhysicalDrive is a kind of Core::Device, and the controller is already held as a pointer to one. A template over the device type would also work, but it adds nothing when the common base already offers both calls. I keep the helper local to this source file, since these two questions are what needs it here and a shared header would widen its reach without a reason. Folding the null test for the controller into the helper is also possible, but then the helper would take a pointer and the drive, which is always a reference, would have to be wrapped for no gain.

The order of evaluation matters and stays the same. The presence test comes first and && stops there, so getPrivateValueFor is not called on a device that lacks the attribute. In multiPathController the test controller.get() != 0 still precedes everything else, so the dereference in the argument *controller happens only when there is a controller. The comparison still goes through toString, so a value stored with some other type is compared by its text as before.

Take a drive that lacks ATTR_NAME_TRANSIENT_DATA_DRIVE. Today hasPrivateAttribute gives false and so does isTransientDataDrive; with the helper, the same first operand gives false and the value is not read. For a controller whose ATTR_NAME_MULTI_PATH_SUPPORTED holds the text of ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE, both operands are true before and after, so the answer is true. If it holds any other text, the comparison fails in both forms. With no controller found, the answer is false and the helper is not entered.

The comment above isTransientDataDrive mixes the general rule about a missing attribute with a point about the order of status tests. The general part belongs with the helper, while the warning that the attribute must be in place before publishStatus asks stays with the drive. The comment on multiPathController remains accurate as it stands. No signature that another file could use changes. Tests should pin down the absent attribute, the matching text and a different text for each of the two questions, plus the case of a unit with no controller.

@@ -153,21 +153,24 @@
     }
 }
 
-// A drive without the private attribute counts as not transient. The attribute has to be in place
-// before publishStatus asks, or the drive falls through to the later status tests.
+// Whether the device holds the private attribute with exactly this text. A device without the
+// attribute answers false, and its value is then not asked for.
+bool privateTextIs(const Core::Device& device, const char* name, const char* text) {
+    return device.hasPrivateAttribute(name) && device.getPrivateValueFor(name).toString() == text;
+}
+
+// The private attribute has to be in place before publishStatus asks: a drive without it counts as
+// not transient and falls through to the later status tests.
 bool isTransientDataDrive(const Schema::PhysicalDrive& drive) {
-    return drive.hasPrivateAttribute(PD::ATTR_NAME_TRANSIENT_DATA_DRIVE) &&
-           drive.getPrivateValueFor(PD::ATTR_NAME_TRANSIENT_DATA_DRIVE).toString() ==
-               PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE;
+    return privateTextIs(drive, PD::ATTR_NAME_TRANSIENT_DATA_DRIVE, PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE);
 }
 
 // Answers false when no array controller is found from the unit, when the controller lacks the
 // attribute, or when it holds another value than true.
 bool multiPathController(const Common::shared_ptr<Core::Device>& unit) {
     Common::shared_ptr<Core::Device> controller = arrayControllerFinder(unit);
-    return controller.get() != 0 && controller->hasPrivateAttribute(AC::ATTR_NAME_MULTI_PATH_SUPPORTED) &&
-           controller->getPrivateValueFor(AC::ATTR_NAME_MULTI_PATH_SUPPORTED).toString() ==
-               AC::ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE;
+    return controller.get() != 0 &&
+           privateTextIs(*controller, AC::ATTR_NAME_MULTI_PATH_SUPPORTED, AC::ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE);
 }
 
 // One entry per path that exists or has failed.
